The fuzz target for the bus methods accepts outcomes that the methods' contracts rule out. A `state` or `check` call that refuses its arguments passes, and so does a `test` call that puts its answer off. A refusal with any error status passes too. Each call should be held to what its own method promises, so that fuzzing reports such a mistake. Existing inputs should keep their meaning.

`call` picks a handler with the low two bits of a byte and then judges every handler by the same rule. A deferred request must come with `UBUS_STATUS_OK` and no reply, and any other request must have one reply if the status is `UBUS_STATUS_OK` and none otherwise. That rule only checks that the status and the number of replies agree. It never asks whether this particular method may refuse or defer at all, because `handlers` holds bare function pointers and nothing else about a method is known there.

The method headers promise more than that. `handle_state` and `handle_check` return 0 whatever they are sent. `handle_test` and `handle_update` may also return `UBUS_STATUS_INVALID_ARGUMENT`, for a bad partition. Only `handle_update` may answer later, when a job has ended; `handle_test` answers at once.

Take a call whose byte is 3 and whose arguments are empty, which selects `handle_state`. If a mistake in it returned `UBUS_STATUS_INVALID_ARGUMENT` without a reply, the present comparison would be 0 replies against an expected 0, and the input would pass. With the new condition, `may_refuse` is false for that entry and the status is not `UBUS_STATUS_OK`, so `require` aborts. Likewise, take byte 1 for `handle_test`: if it set `request.deferred` and returned `UBUS_STATUS_OK` with no reply, it would pass today, but it now fails on `may_defer`. A bad partition sent to `handle_update` with byte 0 gives `UBUS_STATUS_INVALID_ARGUMENT` and no reply, which is accepted before and after, while a status such as `UBUS_STATUS_UNKNOWN_ERROR` from the same handler is now a finding.

I put the two permissions beside the handler in one table instead of comparing `kind & 3` with numbers inside `call`. Numeric comparisons would repeat the order of the table in a second place, and they would go wrong silently if that order changed. The order itself stays update, test, check, state, and the byte is still taken before the arguments, so a saved input still selects the same method with the same message. I considered deriving from the arguments whether a partition is bad and demanding a refusal exactly then, but that would copy the daemon's own parsing into its test, so I leave it.

The new conditions go inside the existing branches, and the present checks on the status and the reply count stay as they are. The deferred branch already demands `UBUS_STATUS_OK`, so a forbidden status needs testing only in the other branch. Nothing the headers allow becomes a failure, so the sound daemon should pass as before. What has to be pinned down is that each of the four byte values is still accepted with empty arguments, and that a handler deliberately made to refuse or defer against its contract makes the target abort.

@@ -27,7 +27,21 @@
 
 using Handler = int (*)(ubus_context *, ubus_object *, ubus_request_data *, const char *,
 			blob_attr *);
-constexpr Handler handlers[] = {handle_update, handle_test, handle_check, handle_state};
+
+// A method of the bus, and what it may do other than answer at once with status 0.
+struct Method {
+	Handler handler;
+	bool may_refuse; // with UBUS_STATUS_INVALID_ARGUMENT, for a bad partition
+	bool may_defer;	 // its answer, until a job has ended
+};
+
+// An input chooses by position: another order gives saved inputs another meaning.
+constexpr Method methods[] = {
+	{.handler = handle_update, .may_refuse = true, .may_defer = true},
+	{.handler = handle_test, .may_refuse = true, .may_defer = false},
+	{.handler = handle_check, .may_refuse = false, .may_defer = false},
+	{.handler = handle_state, .may_refuse = false, .may_defer = false},
+};
 
 // The attribute as it lies in the message: its head says how long it is.
 std::unique_ptr<char[]> message_of(std::string_view arguments)
@@ -41,16 +55,19 @@
 
 void call(Input &input)
 {
-	const std::uint8_t kind = input.take_byte();
+	const Method &method = methods[input.take_byte() & 3];
 	const auto message = message_of(input.take_piece());
 	ubus_request_data request = {};
 	outside.replies = 0;
-	const int status =
-		handlers[kind & 3](nullptr, nullptr, &request, "", // the name is not read
-				   reinterpret_cast<blob_attr *>(message.get()));
+	const int status = method.handler(nullptr, nullptr, &request, "", // the name is not read
+					  reinterpret_cast<blob_attr *>(message.get()));
 	if (request.deferred) {
+		require(method.may_defer, "the method may answer later");
 		require(status == UBUS_STATUS_OK && outside.replies == 0, "the answer comes later");
 	} else {
+		require(status == UBUS_STATUS_OK ||
+				(method.may_refuse && status == UBUS_STATUS_INVALID_ARGUMENT),
+			"the method may end with this status");
 		require(outside.replies == (status == UBUS_STATUS_OK ? 1U : 0U),
 			"an answer or a refusal");
 	}
